The tests for the folder actions left by a restore leave some ordering and matching edge cases unchecked. In the one chain case the correct order is also the order of the cameras, so it would pass even if dependent renames were never reordered. Please also cover:

- a chain that must run against the camera order
- a rotation of three cameras, including when the usual temporary name is already a camera's folder
- a sent rename between unrelated lines
- a sent rename whose source differs only in letter case
- folders whose names merely begin like a restored one
- a restore with no cameras in place

A wrong order here could misplace recordings.

ActionsApresRestauration takes the committed lines, the restored cameras and the cameras in place, and returns the lines the recorder will carry out one after the other. The order of the renames it adds is therefore part of the result: a rename into a folder that another camera still occupies cannot work. The header of the ordering step says that such a rename runs after the one that frees its target, and that cycles go through a temporary name. The tests should hold the function to both rules.

The present chain case does not really do so. Camera 1 is in CAM2 and camera 2 is in entree_nord, and the expected text is CAM2 to CAM1, then entree_nord to CAM2. That is also the order in which `restaurees` lists the cameras. Code that wrote one rename per camera, with no ordering at all, would give exactly this text, so the case named for the chain's free end would stay green with the ordering broken.

I add the opposite chain: camera 1 is in entree_nord and camera 2 is in cam1, spelled in lower case. In camera order the renames would be entree_nord to CAM1, then cam1 to CAM2, and the first would run into a folder still in use. The expected text is cam1 to CAM2, then entree_nord to CAM1. The lower-case spelling matters because the dependency exists only if cam1 and CAM1 count as the same folder, which the header promises. One case thus pins both the reordering and the comparison it relies on. The comment above the table speaks of "the chain", so it has to tell the two chains apart.

The swap is the shortest possible cycle, so I also want a rotation of three. With camera 1 in CAM2, camera 2 in entree_nord and camera 3 in CAM1, no folder is free. Once CAM2 is parked as CAM2.tmp, only one order remains: entree_nord to CAM2, CAM1 to entree_nord, CAM2.tmp to CAM1. Comparing the exact text is therefore fair, since it does not fix an arbitrary choice between valid orders. The one choice left is which folder gets parked, and the header settles it as the cycle's first folder, just as in the swap.

The same rotation reaches the temporary name's own edge case. If the third folder is itself called CAM2.tmp, parking CAM2 there would collide with camera 2's folder, and the header says the next name is CAM2.tmp2. I considered a swap plus an unrelated third rename, but where that rename falls relative to the cycle is not something the header states, and a test should not depend on it. Keeping CAM2.tmp inside the cycle avoids the question. The table shares one list of two restored cameras, so the rotation gets its own test with its own three, rather than a new field in every existing case.

The other additions concern which committed lines survive. A rename from CAM2 to entree_nord placed between the two lines of `autres` must disappear while its neighbours keep their order, and the undoing rename comes last. A sent rename whose source is CAM2 in another letter case must go too. Conversely, a removal of CAM20 and a rename of CAM21 must stay, because neither is a restored folder; a comparison by prefix would wrongly drop them. With no cameras in place there is nothing to bring back, so `autres` comes out unchanged.

I leave out malformed lines and a last line without its CR LF, because the header does not say what becomes of them and an expectation would be a guess. Everything added follows from the documented rules, so I expect the function to pass as it stands. A small constant for CAM1 keeps the new cases readable; the existing cases keep their literals, and their expected texts do not change.

@@ -11,6 +11,7 @@
 // touch a restored camera's folder, keeps the others in order, then adds the renames that bring
 // each moved folder back. Cameras are matched by number, and folders without regard to letter
 // case.
+const std::string Cam1 = "c:\\zr8\\enregistrements\\CAM1";
 const std::string Cam2 = "c:\\zr8\\enregistrements\\CAM2";
 const std::string Nord = "c:\\zr8\\enregistrements\\entree_nord";
 
@@ -33,9 +34,10 @@
     };
     const std::vector<DossierCamera> restaurees = {{1, "c:\\zr8\\enregistrements\\CAM1"}, {2, Cam2}};
     const std::string autres = "RemoveDir\tc:\\zr8\\ancienne\r\nRenameDir\tc:\\zr8\\a\tc:\\zr8\\b\r\n";
-    // Order matters when folders depend on each other. In the chain, CAM1 is free, so camera 1
-    // moves there first and frees CAM2 for camera 2. In the swap no folder is free, so CAM2 is
-    // parked under a .tmp name before the other two renames.
+    // Order matters when folders depend on each other. In the first chain, CAM1 is free, so camera 1
+    // moves there first and frees CAM2 for camera 2. In the second, camera 2 has to leave CAM1
+    // before camera 1 comes back to it, against the order of the cameras. In the swap no folder is
+    // free, so CAM2 is parked under a .tmp name before the other two renames.
     const std::vector<Cas> cas = {
         {"a rename sent since the backup is undone, and the sent line goes", renomme(Cam2, Nord),
          {{1, "c:\\zr8\\enregistrements\\CAM1"}, {2, Nord}}, renomme(Nord, Cam2)},
@@ -57,9 +59,40 @@
              renomme(Cam2 + ".tmp", "c:\\zr8\\enregistrements\\CAM1")},
         {"a chain runs from its free end", "", {{1, Cam2}, {2, Nord}},
          renomme(Cam2, "c:\\zr8\\enregistrements\\CAM1") + renomme(Nord, Cam2)},
+        {"a chain runs from its free end against the cameras' order, in any case", "",
+         {{1, Nord}, {2, "c:\\zr8\\enregistrements\\cam1"}},
+         renomme("c:\\zr8\\enregistrements\\cam1", Cam2) + renomme(Nord, Cam1)},
+        {"a sent rename goes from between lines that stay in order",
+         "RemoveDir\tc:\\zr8\\ancienne\r\n" + renomme(Cam2, Nord) + renomme("c:\\zr8\\a", "c:\\zr8\\b"),
+         {{2, Nord}}, autres + renomme(Nord, Cam2)},
+        {"a rename from a restored camera's folder goes, in any case",
+         renomme("C:\\ZR8\\ENREGISTREMENTS\\cam2", Nord), restaurees, ""},
+        {"a folder whose name only begins like a restored one keeps its lines",
+         "RemoveDir\t" + Cam2 + "0\r\n" + renomme(Cam2 + "1", Nord), restaurees,
+         "RemoveDir\t" + Cam2 + "0\r\n" + renomme(Cam2 + "1", Nord)},
+        {"no camera in place: the lines stay and no rename joins them", autres, {}, autres},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(ActionsApresRestauration(c.actions, restaurees, c.enPlace), c.attendu) << c.nom;
 }
 
+// Three cameras each in the next one's folder: once CAM2 is parked, only one order is possible.
+// When the third folder already bears the .tmp name, the parked folder takes the .tmp2 one.
+TEST(ActionsRestaurees, ARotationGoesThroughATemporaryNameNoCameraUses)
+{
+    struct Cas {
+        std::string troisieme;
+        std::string temporaire;
+    };
+    const std::vector<Cas> cas = {{Nord, Cam2 + ".tmp"}, {Cam2 + ".tmp", Cam2 + ".tmp2"}};
+    for (const Cas& c : cas) {
+        const std::vector<DossierCamera> restaurees = {{1, Cam1}, {2, Cam2}, {3, c.troisieme}};
+        const std::vector<DossierCamera> enPlace = {{1, Cam2}, {2, c.troisieme}, {3, Cam1}};
+        EXPECT_EQ(ActionsApresRestauration("", restaurees, enPlace),
+                  renomme(Cam2, c.temporaire) + renomme(c.troisieme, Cam2) + renomme(Cam1, c.troisieme) +
+                      renomme(c.temporaire, Cam1))
+            << c.troisieme;
+    }
+}
+
 } // namespace
